A fetched cover picture can be far larger than any card needs. One that costs more than the whole 64 MiB store pushes out every cached picture and is then not kept itself, so showing it again means downloading it again. One slightly below that limit still pushes out most of the others. Fetched pictures that take more than a quarter of the store should be reduced to that share, keeping their proportions, and both the cache and the caller should get the reduced picture. If the reduction fails, the URL counts as failed. Smaller fetched pictures and seeded ones stay as they are.

The weakness is in how `put` treats a picture that is large compared with `kCostLimit`, which is 67,108,864. The cost is width × height × 4 in device-independent pixels. The eviction loop erases from the front of `order` while `totalCost + cost` exceeds the limit, and only after that loop does `put` test `cost > kCostLimit` and return. For a picture that can never fit, the loop therefore empties the store first, and then the picture is not stored either.

A 6000 × 4000 picture shows this. Its cost is 96,000,000, so the loop condition holds until `order` is empty, and `put` returns before `order.push_back`. The header promises that each URL is fetched and decoded once, but this URL is neither cached nor failed, so the next load probably sends a new request and empties the store again. A compressed file of that size can easily stay under the 16 MiB body limit, so `decode` does not turn it away for its length.

Pictures just under the limit are a milder form of the same problem. A 4000 × 3000 picture costs 48,000,000 and is stored, but it leaves only 19,108,864 for everything else. That is room for five 1280 × 720 covers at 3,686,400 each, where 18 fit without the large one. Fixing only the unstorable case would leave this one, so I want a limit per fetched picture that is well below the total. A quarter of `kCostLimit` is 16,777,216, which is 4,194,304 pixels at pixel ratio 1. That is more than four times the area of a 1280 × 720 cover, so ordinary covers are not affected.

Raising `kCostLimit` is not a good answer, because it only moves the threshold and uses more memory. Returning from `put` before the eviction loop would protect the other pictures, but the large one would still be downloaded on every use. Marking it as failed would stop the downloads at the price of a cover that never appears. Reducing the picture solves both halves: it always fits, and it makes room for itself by evicting a bounded amount.

The reduction belongs at the end of `decode`, after the reader has produced an image and the existing null check has passed. The file's opening comment says that the answer is decoded on a serial queue, so the scaling work stays off the main thread. It also means that the stored picture and the one passed to the caller are the same, so a first display and a later cache hit look alike. I considered `QImageReader::setScaledSize`, but some format handlers would then probably allocate only the reduced size. `decode` relies on Qt's allocation limit to refuse a picture that claims enormous dimensions, and I want that refusal to keep working on the full size.

The new limit has to be measured exactly as `put` measures cost, so I move that calculation into a helper, `costOf`, which both places call. The formula, the rounding up and the minimum of 1 stay the same, so `put` computes the same cost for any given image. Cost grows with area, so each side has to shrink by the square root of the ratio between the allowed cost and the actual cost. For 6000 × 4000 that factor is about 0.418, which gives 2508 × 1672 after truncation and a cost of 16,773,504. For 4000 × 3000 the result is 2364 × 1773 with a cost of 16,765,488. Truncating both sides keeps the product under the limit.

Very narrow pictures need extra care, because one side can truncate to 0. If I only raised that side to 1, the cost could end up above the limit. A 1 × 5,000,000 picture costs 20,000,000, and the factor alone would leave a height of about 4.58 million. Clamping each side between 1 and 4,194,304 gives 1 × 4,194,304, which costs exactly the allowed amount.

Smooth scaling in Qt generally works on 32-bit pixels, while a decoded image may use far fewer bits per pixel. Converting a huge one-bit image at full size could need much more memory than decoding it did. I therefore first reduce such a picture with the fast transformation to at most twice the target on each side, and then scale smoothly. The fast step costs a little quality, but it is skipped when both sides are already within that bound, as with 4000 × 3000. If there is no memory for the copy, Qt returns a null image. `decode` then returns `std::nullopt`, as it does for a picture it cannot read, so that a null image is never stored as a cover.

Seeded pictures are given directly by the program, and the replay self-check and the tests seed their own, so I leave them at the size they come in. The `cost > kCostLimit` test in `put` must therefore stay, since a seeded picture can still be that large. It deserves a comment saying so, because a fetched picture no longer reaches it.

A test should serve a 6000 × 4000 picture while a small seeded cover is in the cache. It should expect the completion and `cached` to give 2508 × 1672, and the seeded cover to be still there. A 2048 × 2048 picture sits exactly on the limit and should come back at its own size, which pins the comparison as inclusive. A very narrow picture should come back with its short side at 1, and a large seeded picture that fits the store should keep its dimensions.

@@ -1,7 +1,8 @@
 /*
  * Loads cover pictures over HTTP and keeps them in a bounded, least-recently-used store. A load
  * goes through the cached pictures, the failed URLs and the URL check before it sends a request;
- * the answer is decoded on a serial queue, stored, and passed to the caller on the main thread.
+ * the answer is decoded on a serial queue, scaled down if it is very large, stored, and passed to
+ * the caller on the main thread.
  * All of this shares one store behind one mutex.
  */
 #include "app/Shared/Cards/MeetingCoverCache.h"
@@ -28,6 +29,17 @@
 // 64 × 1024 × 1024. A 1280 × 720 picture at pixel ratio 1 costs 3,686,400, so 18 of them fit and a
 // 19th pushes out the oldest.
 constexpr qint64 kCostLimit = 67'108'864;
+// The most a fetched picture may cost: a quarter of kCostLimit, or 4,194,304 pixels at pixel ratio
+// 1. A larger one is scaled down to fit, so that no single answer fills the store.
+constexpr qint64 kFetchedCostLimit = kCostLimit / 4;
+
+// What a picture counts against kCostLimit: width × height × 4 in device-independent pixels, at
+// least 1.
+qint64 costOf(const QImage &image)
+{
+    const QSizeF points = image.deviceIndependentSize();
+    return std::max<qint64>(1, qint64(std::ceil(points.width() * points.height() * 4)));
+}
 
 // The pictures, least recently used first, and the failed URLs; touched from the decode queue and
 // the main thread under `lock`.
@@ -58,16 +70,15 @@
         images.erase(found);
     }
 
-    // Cost: width × height × 4 in device-independent pixels, at least 1.
     void put(const QString &url, const QImage &image)
     {
-        const QSizeF points = image.deviceIndependentSize();
-        const qint64 cost = std::max<qint64>(1, qint64(std::ceil(points.width() * points.height() * 4)));
+        const qint64 cost = costOf(image);
         // The old picture for this URL goes first, or its cost would count against its own
         // replacement.
         erase(url);
         while (!order.empty() && (qsizetype(images.size()) >= kCountLimit || totalCost + cost > kCostLimit))
             erase(order.front());
+        // Only a seeded picture can be this large: a fetched one was scaled down by decode.
         if (cost > kCostLimit)
             return;
         order.push_back(url);
@@ -108,7 +119,28 @@
     store().failed.insert(url);
 }
 
+// The picture itself when it costs at most kFetchedCostLimit, otherwise a copy scaled down to that
+// cost in its own proportions; null when there is no memory for the copy.
+QImage fittedToCost(const QImage &image)
+{
+    const qint64 cost = costOf(image);
+    if (cost <= kFetchedCostLimit)
+        return image;
+    // The cost grows with the area, so each side shrinks by the square root of the ratio.
+    const double factor = std::sqrt(double(kFetchedCostLimit) / double(cost));
+    // The bounds matter for a very narrow picture: its short side stays at 1 instead of 0, and its
+    // long side must then not exceed the whole pixel allowance.
+    constexpr int kMaxSide = int(kFetchedCostLimit / 4);
+    const QSize size(std::clamp(int(image.width() * factor), 1, kMaxSide),
+                     std::clamp(int(image.height() * factor), 1, kMaxSide));
+    // Smooth scaling works on 32-bit pixels, which could take far more memory than a huge picture
+    // of few bits per pixel. The fast step first brings the sides to at most twice the target.
+    return image.scaled(image.size().boundedTo(size * 2), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Decoded within Qt's allocation limit, so a picture that claims enormous dimensions is refused.
+// The limit applies to the full size; only then is the picture scaled down to kFetchedCostLimit.
 std::optional<QImage> decode(const QByteArray &bytes)
 {
     if (bytes.isEmpty() || bytes.size() > MeetingCoverCache::kMaxBodyBytes)
@@ -120,6 +152,9 @@
     QImageReader reader(&buffer);
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0)
+        return std::nullopt;
+    image = fittedToCost(image);
+    if (image.isNull())
         return std::nullopt;
     return image;
 }
